When a traced program renames, links or unlinks files, the recorded call can point at the wrong thing. A relative name given with a directory descriptor is resolved against the test's folder instead of that directory. Names with quotes or non-ASCII characters, and descriptor paths with non-ASCII characters, keep strace's escapes, and an escaped quote even splits a name. A link from a descriptor whose opening was not traced is credited to the first file opened. Order tests compare these paths and file numbers, so they should give the real names and the right file.

The order tests lean on two fields of a `TracedCall`. `Path` is compared with the test's folder, and `File` is compared between a flush and the last write. If either one is wrong, a test can fail for no reason, or worse, accept an order that does not hold. The branch for rename, link and unlink gets these fields wrong in three ways, and one of those ways also affects the paths of descriptors in the other branches.

The first problem is the directory descriptor. `QuotedArguments` collects only the text between quotes, and the branch then passes each name to `InFolder(folder, ...)`. In `renameat`, `linkat` and `unlinkat`, however, a relative name starts from the descriptor that stands before it. With folder `/tmp/t`, the arguments `5</tmp/t/old>, "a", 0` of an `unlinkat` give `Path` `/tmp/t/a` today. The file that is really gone is `/tmp/t/old/a`. After the change the name is resolved against `/tmp/t/old`, which strace has already printed next to the number.

The second problem is escaping. strace prints bytes outside printable ASCII as octal escapes, and it puts a backslash before a quote or a backslash. Nothing turns these back into bytes. An `unlink` of a UTF-8 name printed as `"M\303\244rz"` therefore yields a path that contains literal backslashes and digits, and this path never equals the one a test builds from the real name. The same holds for the path taken from the result of an open and for the path beside the descriptor of a write or flush.

Escaped quotes do more harm, because the pattern `"([^"]*)"` stops at the first quote it meets. For the arguments `"a\"b", "c"` it first finds `a\`, and then it takes the comma and space between the two strings as the second name. The rename would be recorded with a `Path` ending in `, ` and a `From` ending in `a\`. The pattern must step over a backslash together with the character after it, so that the two names come out as `a"b` and `c`.

The third problem is the lookup `openings[std::stoi(descriptor[1])]`, which appears twice in the link handling. `operator[]` on a map inserts a zero when the key is missing, and zero is a valid `File`: it belongs to the first opening in the trace. A link from an inherited descriptor 7 is thus credited to whatever file was opened first. The entry also stays in the map, so a later flush on descriptor 7 is credited to that file as well. The branch for writes and flushes already handles this case with `try_emplace` and a fresh number.

For that reason I move the existing `try_emplace` rule into a local lambda, `fileOf`, and use it in all three lookups. The alternative is to leave `File` at -1 for an unknown descriptor, but then the link and a later flush on the same descriptor would not share a `File`, although they work on the same opening. The lambda increments `nextFile` exactly when `try_emplace` inserts, which is the same condition that the comparison with `nextFile` expresses now. The numbering of writes and flushes on unknown descriptors therefore follows the same rule as before.

For the names I replace the list of strings with a small struct that holds the name, the descriptor before it, if there is one, and that descriptor's path. One pattern reads all three, so each name stays paired with its own directory. This matters for `renameat`, where the old and the new name can start from different directories. Searching the whole argument text for descriptors separately would lose that pairing as soon as only one of the two names has a number before it.

`AT_FDCWD` deliberately does not count as a descriptor. It has no number, so the optional part of the pattern does not match, and the name is resolved against `folder` as it is today. Some strace versions print a path after `AT_FDCWD` too, but taking it would change results for ordinary calls if `folder` were reached through a symbolic link. For a numbered descriptor, the printed path is the only information about the directory, so there is nothing better to use. An absolute name needs no special case, because `InFolder` joins with `operator/`, where an absolute right side replaces the left.

An empty old name keeps its meaning: the descriptor before it is the file itself. The condition now checks the descriptor paired with that name instead of searching the start of the arguments, which comes to the same thing because the old name's descriptor is the first argument. The `procEntry` branch still matches against the old name, now after decoding, and a plain `/proc` path contains nothing to decode. An empty old name with no numbered descriptor still falls through to `From`, resolved against the folder.

Decoding has to come after matching, not before. If I decoded the whole line first, an escaped quote would become a bare one and the boundaries of the strings would be lost. The same applies to a `>` inside a descriptor path, which recent strace versions probably write as an octal escape. `Unescaped` therefore works on the captured pieces only.

The octal form needs some care. strace may write fewer than three digits when the next character is not a digit, so the loop takes up to three octal digits and stops earlier at any other character. `\303\244` becomes the two bytes of the umlaut, and `\1x` becomes byte 1 followed by `x`. The letters `t`, `n`, `v`, `f` and `r` map to their control characters. Any other character after a backslash stands for itself, which covers the quote and the backslash. A lone backslash at the very end is kept.

For traces with plain ASCII names that use no directory descriptors and link only from traced openings, the results stay as they are. Neither the struct nor the helpers leave this source, and `TracedCall` keeps its fields, so the order tests compile unchanged.

A test should pin down an `unlinkat` through a directory descriptor, a `renameat` whose two names start from different directories, a name with an umlaut and one with an escaped quote. It should also link from an inherited descriptor and check that the link and a later `fsync` on it share a `File` that differs from the first opening's. `ParseTrace` is probably reachable only through `TraceProgram`, so such cases would need a small program that makes these calls.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "PtyTerminal.h"
 #include "RecordFile.h"
@@ -41,12 +43,56 @@
     return (folder / name).lexically_normal();
 }
 
-std::vector<std::string> QuotedArguments(const std::string& arguments) {
-    static const std::regex quoted(R"re("([^"]*)")re");
-    std::vector<std::string> found;
+// strace writes bytes outside printable ASCII as octal escapes of up to three digits and uses C's
+// other escapes for quotes, backslashes and white space: an a umlaut in UTF-8 is \303\244 there.
+std::string Unescaped(const std::string& escaped) {
+    static constexpr std::string_view Letters = "tnvfr";
+    static constexpr std::string_view Meanings = "\t\n\v\f\r";
+    const auto octal = [&](std::size_t at) {
+        return at < escaped.size() && escaped[at] >= '0' && escaped[at] <= '7';
+    };
+    std::string plain;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '\\' || at + 1 == escaped.size()) {
+            plain += escaped[at];
+        } else if (octal(at + 1)) {
+            int value = 0;
+            for (int digits = 0; digits < 3 && octal(at + 1); ++digits)
+                value = value * 8 + (escaped[++at] - '0');
+            plain += static_cast<char>(value);
+        } else {
+            const std::size_t letter = Letters.find(escaped[++at]);
+            plain += letter == std::string_view::npos ? escaped[at] : Meanings[letter];
+        }
+    }
+    return plain;
+}
+
+// A name among a call's arguments, with the descriptor that stands before it in the "at" calls:
+// the directory a relative name starts from, or the file itself where the name is empty.
+struct NameArgument {
+    std::string Name;
+    std::optional<int> Descriptor;  // none for AT_FDCWD, which is the folder of the run
+    fs::path DescriptorPath;
+};
+
+fs::path Resolved(const fs::path& folder, const NameArgument& name) {
+    return InFolder(name.Descriptor ? name.DescriptorPath : folder, name.Name);
+}
+
+std::vector<NameArgument> NameArguments(const std::string& arguments) {
+    // The escapes are undone only after the match: an escaped quote does not end a name.
+    static const std::regex quoted(
+        R"re((?:(\d+)<([^>]*)>(?:\(deleted\))?, )?"((?:[^"\\]|\\.)*)")re");
+    std::vector<NameArgument> found;
     for (std::sregex_iterator match(arguments.begin(), arguments.end(), quoted), end; match != end;
-         ++match)
-        found.push_back((*match)[1]);
+         ++match) {
+        NameArgument& name = found.emplace_back();
+        name.Name = Unescaped((*match)[3]);
+        if (!(*match)[1].matched) continue;
+        name.Descriptor = std::stoi((*match)[1]);
+        name.DescriptorPath = Unescaped((*match)[2]);
+    }
     return found;
 }
 
@@ -62,6 +108,13 @@
     // overwrites it. Descriptor 3 opened twice gives File 0, then File 1.
     std::map<int, int> openings;  // descriptor number -> File
     int nextFile = 0;
+    // A descriptor with no traced open, such as an inherited one, gets a fresh File at its first
+    // use.
+    const auto fileOf = [&](int descriptor) {
+        const auto [opening, fresh] = openings.try_emplace(descriptor, nextFile);
+        if (fresh) ++nextFile;
+        return opening->second;
+    };
     std::vector<TracedCall> calls;
     std::istringstream lines(trace);
     for (std::string text; std::getline(lines, text);) {
@@ -71,30 +124,27 @@
         const std::string arguments = match[2];
         if (call.Name.starts_with("open")) {
             openings[std::stoi(match[3])] = call.File = nextFile++;
-            call.Path = match[4].str();
+            call.Path = Unescaped(match[4]);
         } else if (call.Name.starts_with("rename") || call.Name.starts_with("link") ||
                    call.Name.starts_with("unlink")) {
-            const std::vector<std::string> names = QuotedArguments(arguments);
+            const std::vector<NameArgument> names = NameArguments(arguments);
             if (names.empty()) continue;
-            call.Path = InFolder(folder, names.back());
+            call.Path = Resolved(folder, names.back());
+            const NameArgument& first = names.front();
             std::smatch descriptor;
             // A link with an empty old name means the descriptor in its first argument, so the
             // call gets that descriptor's File and no From.
-            if (names.size() > 1 && names.front().empty() &&
-                std::regex_search(arguments, descriptor, onDescriptor))
-                call.File = openings[std::stoi(descriptor[1])];
-            else if (names.size() > 1 && std::regex_match(names.front(), descriptor, procEntry))
-                call.File = openings[std::stoi(descriptor[1])];
+            if (names.size() > 1 && first.Name.empty() && first.Descriptor)
+                call.File = fileOf(*first.Descriptor);
+            else if (names.size() > 1 && std::regex_match(first.Name, descriptor, procEntry))
+                call.File = fileOf(std::stoi(descriptor[1]));
             else if (names.size() > 1)
-                call.From = InFolder(folder, names.front());
+                call.From = Resolved(folder, first);
         } else {
             std::smatch descriptor;
             if (!std::regex_search(arguments, descriptor, onDescriptor)) continue;
-            // A descriptor with no traced open, such as an inherited one, gets a fresh File at its
-            // first use; getting nextFile back shows that the number was just taken.
-            call.File = openings.try_emplace(std::stoi(descriptor[1]), nextFile).first->second;
-            if (call.File == nextFile) ++nextFile;
-            call.Path = descriptor[2].str();
+            call.File = fileOf(std::stoi(descriptor[1]));
+            call.Path = Unescaped(descriptor[2]);
         }
         calls.push_back(std::move(call));
     }
